When a stall marker has more open waits than the verdict lists, the verdict takes the first ones in the timeline's order and only counts the others. The wait that has been silent for minutes can then end up in the count, while requests that were active a second earlier fill the list. Support reads this list first to find what got stuck, so a full list should hold the waits that had been quiet for the longest time at the marker. The order of the listed waits, the count of unlisted ones and the comparison with the package's stall summary should stay as they are.

The loop in `judge` goes through `model.waits` for each marker, skips the waits that are not open at `marker.at`, and appends the rest to `entry.waits` until the list holds `listedWaitsPerMarker` entries. After that it only increments `entry.unlistedWaits`. Whether a wait is listed therefore depends on its position in the model and on nothing else. The header sets the limit to 20, so the question arises from the 21st open wait onwards.

The cause is the order of the steps. The quiet time is computed after the limit check, so it is known only for waits that already have a place. At the moment when a wait is turned away, the loop has not yet looked at how long it had been silent. The choice needs that figure for every open wait, which means collecting all of them first and cutting the list afterwards.

An example shows the effect. Suppose a marker at 10:04:12 has 21 open waits. The first 20 started at 10:00:00 and were last active at 10:04:10, so each was quiet for 2 seconds. The last one started at 10:01:00 and had no activity, so it was quiet for 192 seconds. The present code lists the 20 busy waits and sets `unlistedWaits` to 1, and that 1 is the wait that someone reading about a stall wants to see.

With the new code the same marker lists the first 19 waits and the last one, whose `quietSeconds` is 192. The wait that loses its place is the 20th, which was quiet for 2 seconds like its neighbours. `unlistedWaits` is still 1. The silent wait comes last in the list, because the chosen waits are put back into the model's order after the selection.

I keep that order on purpose. Sorting the list by quiet time would be simpler, but it would also rearrange lists that are not full, and the text, JSON and HTML reports all print quiet times from this verdict. With 20 open waits or fewer, `keepLongestQuiet` returns 0 before it touches anything, so those markers give the same entries in the same order as today. Only an overfull list changes, and there only its membership changes.

The ranking uses milliseconds, the precision in which `OBXTime` keeps instants. The whole seconds shown in reports are too coarse for it: waits quiet for 2.1 and 2.9 seconds would both count as 2, and the tie would be settled by position although one of them was silent for longer. `QuietWait` therefore holds the full duration, and `waitEntry` cuts it to seconds only when it fills `quietSeconds`. The displayed value is the same truncated number as before.

Real ties need a fixed rule as well, because `std::nth_element` promises nothing about equal elements. When two quiet times are equal, I compare the pointers to the waits. Both point into the same vector, so the comparison is well defined and means the earlier wait in the model. The result is a total order, and the same package always gives the same list. It also means that a full list of equally quiet waits holds the first 20, just as it does now.

I use `std::nth_element` and then a sort of the survivors, because the ranking among the chosen waits is of no interest. Only the border between kept and dropped matters. A heap of 20 entries would avoid holding all the open waits at once, but an entry is only a pointer, an optional instant and a duration, and the model already holds the waits themselves. The extra cost is that `lastActivityBefore` now runs for each open wait and not just for the listed ones. `judge` does this for at most the last 20 markers, which I find acceptable.

Longest quiet is a heuristic. A wait whose end was never recorded stays open and grows quieter with every marker, so such leftovers rank high. The model probably puts early waits first, in which case they tend to take places today as well. I considered ranking the most recently active waits first, but that would favour exactly the requests that are making progress. Silence is the measure that the verdict already reports for each wait, so a reader can judge an old leftover by its start time.

`agreement` must not be affected by any of this. It compares the summary's waits with all the waits open at the summary's own marker time, and a limited list there would turn a correct summary into a disagreement. The selection needs a function that gathers every open wait at an instant, and `agreement` currently has its own loop for the same question. I let both use `openWaitsAt`, which applies no limit, so the list and the comparison share one meaning of "open". The keys are still built from the session, correlation and kind, so the resulting set is the same.

The remaining work in the marker loop moves into two small functions. `waitEntry` turns a chosen wait into the form that reports show, with shortened hashes and formatted times. `markerEntry` fills in the marker's UTC time, its local time when the package states an offset, the waits and the count. `judge` then keeps only the choice of markers, which stays as it is: the last ones in record order, with the earlier ones counted in `unlistedMarkers`.

No declaration has to change for this. `OpenWait` and `Marker` already have every field that is needed, and `unlistedWaits` keeps its meaning as the number of open waits that are not listed. I did consider telling the reader that a full list is a selection by quiet time, but that wording belongs to the reports, and the verdict has no field for it. The comment at the top of the file states the rule instead, because it describes what a verdict contains.

Tests should pin the selection with the example above: 21 open waits with the silent one in last place, expecting 20 listed waits, the silent one among them at the end, and `unlistedWaits` equal to 1. A second case should have exactly 20 open waits with mixed quiet times and expect the model's order and a count of 0. A third should have 21 equally quiet waits and expect the first 20. A pair of waits that differ only in milliseconds at the border would cover the precision of the ranking.

One more case belongs with these: a summary that correctly states 21 open waits must still be reported as agreeing, which would catch anyone who later applies the limit inside `openWaitsAt`. Existing tests that check the size of a full list and its count should hold, since neither number changes. A test that names the exact members of an overfull list would need its quiet times checked against the new rule. If its waits have no activity and start in the model's order, the earliest are also the quietest and the expected list is the same.

@@ -2,8 +2,10 @@
  * Turns the package's lifecycle records into a verdict on its stalls. The timeline model is built
  * once and serves two purposes: listing the waits open at each marker, and checking the package's
  * own stall summary against an independent pairing. Evidence, limit and agreement are judged
- * separately, so a verdict can list waits and still say that the summary disagrees. The text
- * functions at the end give reports a shared wording for these results.
+ * separately, so a verdict can list waits and still say that the summary disagrees. When a marker
+ * has more open waits than a verdict lists, it lists those that had been quiet for the longest
+ * time, since what got stuck is most likely among them, and counts the others. The text functions
+ * at the end give reports a shared wording for these results.
  */
 #include "inspect/StallVerdict.hpp"
 
@@ -11,12 +13,25 @@
 #include "core/support/Time.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace OBXStallVerdict {
 namespace {
 
 constexpr std::string_view lifecycleSource = "proxy-and-agent-logs";
+
+// A wait open at some instant, and how long it had been quiet by then.
+struct QuietWait {
+    // Points into the model's waits, so the order of two such pointers is the model's order.
+    const TimelineWait* wait = nullptr;
+    // Absent when the wait had no activity up to the instant.
+    std::optional<OBXTime> lastActivity;
+    // In full precision for the ranking; reports get whole seconds.
+    std::chrono::milliseconds quiet { 0 };
+};
 
 // Both sides of the comparison in agreement() build their keys here, in the form
 // "session:request:kind", so equal waits give equal strings.
@@ -31,6 +46,23 @@
     if (event.starts_with("stream_"))
         return "stream";
     return event.starts_with("tool_") ? "tool" : "approval";
+}
+
+// Every wait open at `instant`, in the model's order and without a limit. The markers' lists and
+// agreement() both start from here, so they mean the same by an open wait.
+std::vector<QuietWait> openWaitsAt(const TimelineModel& model, OBXTime instant)
+{
+    std::vector<QuietWait> open;
+    for (const auto& wait : model.waits) {
+        if (!wait.openAt(instant))
+            continue;
+        // Quiet time runs from the last activity up to the instant, or from the start when there
+        // was none. A wait started at 10:00:00, last active at 10:03:00 and marked at 10:04:12
+        // was quiet for 72 seconds.
+        const auto last = wait.lastActivityBefore(instant);
+        open.push_back({ &wait, last, instant - last.value_or(wait.start) });
+    }
+    return open;
 }
 
 std::string localTime(OBXTime at, std::int64_t offsetSeconds)
@@ -86,9 +118,9 @@
     }
     // Tests the waits at the summary's own marker time, whichever markers the timeline holds.
     std::set<std::string> paired;
-    for (const auto& wait : model.waits)
-        if (wait.openAt(*marker))
-            paired.insert(waitKey(wait.session, wait.correlation, wait.kind));
+    // All of them count here, also those that a marker's list would have no room for.
+    for (const auto& open : openWaitsAt(model, *marker))
+        paired.insert(waitKey(open.wait->session, open.wait->correlation, open.wait->kind));
     return stated == paired ? StallVerdict::Agreement::agrees : StallVerdict::Agreement::disagrees;
 }
 
@@ -103,6 +135,53 @@
 std::string isoText(OBXTime at)
 {
     return OBXTimeText::iso8601Milliseconds(at);
+}
+
+// Cuts `open` down to the `limit` waits quiet for the longest time; returns how many were dropped.
+std::size_t keepLongestQuiet(std::vector<QuietWait>& open, std::size_t limit)
+{
+    if (open.size() <= limit)
+        return 0;
+    // Equally quiet waits rank in the model's order, so that a package always gives the same list.
+    const auto quietLonger = [](const QuietWait& left, const QuietWait& right) {
+        return left.quiet != right.quiet ? left.quiet > right.quiet : left.wait < right.wait;
+    };
+    const std::size_t dropped = open.size() - limit;
+    const auto cut = open.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(open.begin(), cut, open.end(), quietLonger);
+    open.erase(cut, open.end());
+    // The ranking only chooses the waits; the list itself keeps the model's order.
+    std::sort(open.begin(), open.end(),
+        [](const QuietWait& left, const QuietWait& right) { return left.wait < right.wait; });
+    return dropped;
+}
+
+StallVerdict::OpenWait waitEntry(const QuietWait& open)
+{
+    StallVerdict::OpenWait entry;
+    entry.kind = open.wait->kind;
+    entry.session = hashPrefix(open.wait->session);
+    entry.request = hashPrefix(open.wait->correlation);
+    entry.startedAt = isoText(open.wait->start);
+    if (open.lastActivity)
+        entry.lastActivityAt = isoText(*open.lastActivity);
+    // Part seconds are cut off.
+    entry.quietSeconds = std::chrono::duration_cast<std::chrono::seconds>(open.quiet).count();
+    return entry;
+}
+
+StallVerdict::Marker markerEntry(
+    const TimelineModel& model, OBXTime at, const std::optional<std::int64_t>& utcOffsetSeconds)
+{
+    StallVerdict::Marker entry;
+    entry.utc = isoText(at);
+    if (utcOffsetSeconds)
+        entry.local = localTime(at, *utcOffsetSeconds);
+    auto open = openWaitsAt(model, at);
+    entry.unlistedWaits = keepLongestQuiet(open, listedWaitsPerMarker);
+    for (const auto& wait : open)
+        entry.waits.push_back(waitEntry(wait));
+    return entry;
 }
 
 } // namespace
@@ -122,32 +201,8 @@
     // the markers at 0 to 4 are only counted.
     const std::size_t first = count > listedMarkers ? count - listedMarkers : 0;
     verdict.unlistedMarkers = first;
-    for (std::size_t index = first; index < count; ++index) {
-        const auto& marker = model.markers[index];
-        StallVerdict::Marker entry;
-        entry.utc = isoText(marker.at);
-        if (summary.utcOffsetSeconds)
-            entry.local = localTime(marker.at, *summary.utcOffsetSeconds);
-        for (const auto& wait : model.waits) {
-            if (!wait.openAt(marker.at))
-                continue;
-            // Goes on through the remaining waits after the list is full, so that the count of
-            // unlisted ones is complete.
-            if (entry.waits.size() >= listedWaitsPerMarker) {
-                ++entry.unlistedWaits;
-                continue;
-            }
-            // Quiet time runs from the last activity up to the marker, or from the start when
-            // there was none. A wait started at 10:00:00, last active at 10:03:00 and marked at
-            // 10:04:12 was quiet for 72 seconds; part seconds are cut off.
-            const auto last = wait.lastActivityBefore(marker.at);
-            const auto quiet
-                = std::chrono::duration_cast<std::chrono::seconds>(marker.at - last.value_or(wait.start)).count();
-            entry.waits.push_back({ wait.kind, hashPrefix(wait.session), hashPrefix(wait.correlation),
-                isoText(wait.start), last ? std::optional(isoText(*last)) : std::nullopt, quiet });
-        }
-        verdict.markers.push_back(std::move(entry));
-    }
+    for (std::size_t index = first; index < count; ++index)
+        verdict.markers.push_back(markerEntry(model, model.markers[index].at, summary.utcOffsetSeconds));
     return verdict;
 }
 
